The float gcd tests run the gcd with monic scaling switched on, so its unscaled mode has no coverage. Let the fixture's checks run in that mode too. Pin down that an operand returned beside a zero keeps its coefficients, while computed gcds still have lead 1.

The fixture's gcd helper calls fl_basic_poly_gcd twice, once in the given order and once with the operands exchanged, and both calls pass a literal 1 for monic. The header says that this argument decides whether a result that is itself an operand is scaled as well. A test that goes through the helper can therefore only see the scaled behaviour, and a mistake that scales regardless of monic would pass unnoticed.

I give the helper a third parameter, monic, with a default of 1, and forward it to both calls. The alternative is to call fl_basic_poly_gcd directly in a new test, but that would lose the checks that the operands are unchanged, that the result is normal and that the exchanged call has the same degree. With the default, the existing two-argument calls still pass 1. Both calls have to use the same value, otherwise the exchanged comparison would mix two modes.

The clearest case is a zero operand, because the header says that it gives the other one. For {0} and {2, 4}, which is 4x + 2, the helper today can only ask for the scaled result x + 0.5. With monic 0 the expected coefficients are 2 and 4. I check the zero on both sides explicitly, since the exchanged comparison looks only at the degree and would not notice a different lead.

The opposite side of the contract needs a test too: a gcd that is not an operand has lead 1 even when monic is 0. The products 2x^2 + 8x + 6 and x^3 + x^2 - 2x - 2 share just x + 1, so the lead must be exactly 1 and the constant term close to 1. A coprime pair must still give 1. I leave out the case where one nonzero operand divides the other, because the header does not say clearly whether that result counts as an operand.

@@ -55,7 +55,7 @@
 struct FloatGcd : testing::Test {
     in_view live{view_float};
     poly_operand g;
-    const polynode *gcd(const std::vector<double> &a, const std::vector<double> &b)
+    const polynode *gcd(const std::vector<double> &a, const std::vector<double> &b, std::int32_t monic = 1)
     {
         // Copies of both operands let the test check that neither is changed. The result must be
         // normal in one variable, and the exchanged call must give the same degree. g.p stays
@@ -63,11 +63,11 @@
         const poly_operand p(poly_of(a)), q(poly_of(b)), p_copy(copy_poly(p.p)), q_copy(copy_poly(q.p));
         free_poly(&g.p);
         const poly_audit audit;
-        fl_basic_poly_gcd(p.p, q.p, &g.p, 1, nilpol);
+        fl_basic_poly_gcd(p.p, q.p, &g.p, monic, nilpol);
         EXPECT_EQ(poly_text(p.p) + poly_text(q.p), poly_text(p_copy.p) + poly_text(q_copy.p));
         EXPECT_TRUE(poly_is_normal(g.p, 1));
         poly_operand same(nullptr);
-        fl_basic_poly_gcd(q.p, p.p, &same.p, 1, nilpol);
+        fl_basic_poly_gcd(q.p, p.p, &same.p, monic, nilpol);
         EXPECT_EQ(same.p->exp, g.p->exp) << "exchanged";
         free_poly(&same.p);
         return g.p;
@@ -163,6 +163,23 @@
     EXPECT_TRUE(poly_iszero(gcd({0}, {0})));
 }
 
+// Without monic the operand beside a zero is not scaled; a gcd that is no operand has lead 1 all the same.
+TEST_F(FloatGcd, WithoutMonicAnOperandKeepsItsLead)
+{
+    EXPECT_EQ(gcd({0}, {2, 4}, 0)->exp, 1);
+    EXPECT_EQ(coef(g.p, 0), 2.0);
+    EXPECT_EQ(coef(g.p, 1), 4.0);
+    EXPECT_EQ(gcd({2, 4}, {0}, 0)->exp, 1);
+    EXPECT_EQ(coef(g.p, 0), 2.0);
+    EXPECT_EQ(coef(g.p, 1), 4.0);
+    // 2(x + 1)(x + 3) and (x + 1)(x^2 - 2) share x + 1 alone.
+    EXPECT_EQ(gcd(product({2, 2}, {3, 1}), product({1, 1}, {-2, 0, 1}), 0)->exp, 1);
+    EXPECT_EQ(coef(g.p, 1), 1.0);
+    EXPECT_NEAR(coef(g.p, 0), 1, 1e-9);
+    gcd({-2, 0, 1}, {1, 1}, 0);
+    EXPECT_TRUE(is_one());
+}
+
 TEST_F(FloatGcd, WhatIsNoNumberHasGcdOne)
 {
     const double nan = std::nan(""), inf = HUGE_VAL;
